The recording tests that hold songs to exact lengths and gaps each repeat their own loops. A failure usually prints only the list of spans, without saying which song or gap is wrong or what was expected, and it stops at the first deviation. The test with a CD track between two files is also too lenient: it accepts a track up to 30 ms off and never checks the first file's length. These tests should share one strict comparison at 1 ms, report all deviations with heard and expected values, and hold the CD track and first file to it too.

Six recording tests end the same way. They read the capture with Deck::soundSpans, check the number of spans, compare the lengths with 600, 800 and 500 or a similar list, and compare the silences with the song delay. Each writes this out by hand, either as loops over a local lengths array or as separate QVERIFY2 lines with literal indexes. The arithmetic and the 1 ms limit are therefore copied from test to test.

The first cost is in the failure message. Nearly all of these checks pass spansText(spans) as the message and nothing else. A reader gets a row of start and end times and has to subtract them to find the bad song. Only the gap check in record_threeSongs_inOrderWithExactGaps and the check of the wait after OK in the lead-in test put a measured value in front, and even those do not state the expected value.

The second cost is that QVERIFY2 returns from the test at the first failure. When a song loses its tail but the next one starts on time, its length is too short and the silence after it is too long by the same amount. That pair tells a truncated song apart from a whole plan that has slipped. The present lines check lengths before gaps, so the second half of the evidence is never stated.

The third cost is a real difference in strictness, in record_cdTrackBetweenTwoFiles_playsThroughTheCdDevice. There the track only has to be within 30 ms of 2000. The last file is held to 1 ms, and so are both gaps. The length of the first file, spans[0], is not checked at all. This is an easy omission when each test spells out its own list of checks.

Take the three-song test with a delay of 1 and suppose the capture gives [1000.0..1600.0] [2600.0..3390.0] [4400.0..4900.0]. The present loop fails on the second song, because 790 is 10 away from 800, and prints just those three spans. The following gap of 1010 ms is not mentioned. I want the message to say that span 1 lasts 790.00 ms against an expected 800.00, and that the gap before span 2 is 1010.00 ms against 1000.00, followed by the spans.

For the CD test, suppose the spans are [1000.0..1600.0] [2600.0..4580.0] [5580.0..6080.0]. The track is 1980 ms long, 20 ms short, and both gaps are 1000 ms. Every present check passes, although a piece of the track is missing. With the 1 ms limit the result is a failure that reports 1980.00 against 2000.00. A first file cut to 400 ms also passes today and fails under the stricter comparison.

I put the comparison in one member function, heardProblem, next to spansText. It takes the spans, the expected lengths and the expected gap, and it returns a QString that is empty when everything agrees. Each test then has a single QVERIFY2 on problem.isEmpty() with the text as its message. The expectations stay in the test as a short list, which is the part a reader wants to see there.

The obvious alternative is to put the QVERIFY2 calls inside the helper. I reject that because a failing QVERIFY2 returns only from the function it stands in. The calling test would carry on and might index spans that do not exist. Returning a text keeps the failure and the early return in the test itself, and the reported line is the line of that test.

The count has to come first. If the number of spans differs from the number of lengths, matching them by index means nothing and could read past the end. In that case heardProblem returns at once with both counts and the spans. Otherwise it walks through all of them and collects each deviation before it returns. This also means that a later check in a test can use spans[0] and spans[1] safely once the comparison has passed.

Delay 0 needs no separate branch any more. The songs join into one span, so the expected list is a single 1900, the sum of 600, 800 and 500, and there is no gap to compare. The row with delay 1 uses the three lengths and a gap of 1000.0 * delay. Both rows keep their span count and their 1 ms limit, and the early return for delay 0 goes away.

The test that answers the pause question during the silence is the one with unequal gaps. The first gap is held open by the pause and only has a lower bound of 2000 + 3000 - 100 ms, while the second must be exactly 2000 ms. I add a firstGap argument, 1 by default, and this test passes 2 so that the first gap is left to its own check. A list of gaps would also work, but it would make the other five callers repeat the same number for the sake of one.

Tightening the CD track must not demand more than the program delivers. The fault test already holds a CD track of 2000 ms to 1 ms in its cdImage row, with the first song at 600 ms and both gaps at 1000 ms, and it splits the capture at 3 ms, which is finer than the 100 used here. Its image is probably a copy of the same fixture disc, which is worth confirming. On that basis 2000 within 1 ms is an expectation the suite already relies on.

Two details of the surrounding checks stay as they are. The test with the busy threads still splits its capture a second time at 3 ms, because that check finds short dropouts inside a song, which the split at 100 ms would merge. The lead-in test still measures the time from OK to the first song separately, since heardProblem knows nothing about when the capture began.

The deviations are printed with two decimals, while spansText keeps one. At the 1 ms limit, a length of 801.04 would otherwise read as 801.0 against 800.0 and look as if it should have passed. What the suite should pin down after this is that every place using the shared comparison fails on a wrong count, on any length more than 1 ms off, and on any compared gap more than 1 ms off. A deviation of exactly 1 ms still passes, as it does in the present 1 ms checks.

@@ -97,6 +97,29 @@
         for (const auto &s : spans)
             text += QStringLiteral("[%1..%2] ").arg(s.startMs, 0, 'f', 1).arg(s.endMs, 0, 'f', 1);
         return text;
+    }
+    // Compares what was heard with the songs expected: as many spans as there are lengths, each of
+    // its length in ms, and each starting gapMs after the end of the one before, all within 1 ms.
+    // The gaps before span firstGap (at least 1) are left to the caller. Returns an empty text when
+    // everything agrees, otherwise all deviations with the heard and the expected value, spans
+    // counted from 0, followed by the spans themselves.
+    QString heardProblem(const QVector<Deck::Span> &spans, const QVector<double> &lengths, double gapMs, int firstGap = 1)
+    {
+        // Without a span for each length there is nothing to match by index.
+        if (spans.size() != lengths.size())
+            return QStringLiteral("%1 spans, expected %2; heard ").arg(spans.size()).arg(lengths.size()) + spansText(spans);
+        QString problem;
+        for (int i = 0; i < spans.size(); ++i) {
+            const double length = spans[i].lengthMs();
+            if (std::abs(length - lengths[i]) > 1)
+                problem += QStringLiteral("span %1 lasts %2 ms, expected %3; ").arg(i).arg(length, 0, 'f', 2).arg(lengths[i], 0, 'f', 2);
+            if (i < firstGap)
+                continue;
+            const double gap = spans[i].startMs - spans[i - 1].endMs;
+            if (std::abs(gap - gapMs) > 1)
+                problem += QStringLiteral("gap before span %1 is %2 ms, expected %3; ").arg(i).arg(gap, 0, 'f', 2).arg(gapMs, 0, 'f', 2);
+        }
+        return problem.isEmpty() ? problem : problem + QStringLiteral("heard ") + spansText(spans);
     }
 
 private slots:
@@ -192,25 +215,12 @@
 
         // Splits the capture into stretches of sound using 3 as the threshold argument.
         const auto spans = Deck::soundSpans(capture(), 3);
-        if (delay == 0) {
-            // Delay 0 joins the songs: one stretch of sound, every frame of all three.
-            QVERIFY2(spans.size() == 1, qPrintable(spansText(spans)));
-            // 600 + 800 + 500 = 1900 ms, within 1 ms.
-            QVERIFY2(std::abs(spans[0].lengthMs() - 1900) <= 1, qPrintable(spansText(spans)));
-            return;
-        }
-        QVERIFY2(spans.size() == 3, qPrintable(spansText(spans)));
-        // The heard lengths of song-a, song-b and song-c in milliseconds.
-        const double lengths[] = {600, 800, 500};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(std::abs(spans[i].lengthMs() - lengths[i]) <= 1, qPrintable(spansText(spans)));
+        // The heard lengths of song-a, song-b and song-c in milliseconds. Delay 0 joins the songs:
+        // one stretch of sound, every frame of all three, 600 + 800 + 500 = 1900 ms.
+        const QVector<double> lengths = delay == 0 ? QVector<double>{1900} : QVector<double>{600, 800, 500};
         // The silence between two songs is the song delay, as the read-out counts it.
-        for (int i = 1; i < 3; ++i) {
-            // With delay 1, the end of one span to the start of the next must be 1000 ms, within 1
-            // ms.
-            const double heard = spans[i].startMs - spans[i - 1].endMs;
-            QVERIFY2(std::abs(heard - 1000.0 * delay) <= 1, qPrintable(QStringLiteral("gap %1 ms: ").arg(heard) + spansText(spans)));
-        }
+        const QString problem = heardProblem(spans, lengths, 1000.0 * delay);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void record_leadIn_silenceBeforeTheFirstSongOnly_data()
@@ -235,11 +245,10 @@
         QTest::qWait(200);
         m_deck.stop();
         const auto spans = Deck::soundSpans(capture(), 3);
-        QVERIFY2(spans.size() == 2, qPrintable(spansText(spans)));
-        QVERIFY2(std::abs(spans[0].lengthMs() - 600) <= 1 && std::abs(spans[1].lengthMs() - 800) <= 1, qPrintable(spansText(spans)));
         // The gap between the two songs is still the 1 s delay; the lead-in affects the first song
         // only.
-        QVERIFY2(std::abs(spans[1].startMs - spans[0].endMs - 1000) <= 1, qPrintable(spansText(spans)));
+        const QString problem = heardProblem(spans, {600, 800}, 1000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The first song waits the lead-in, and the sound path's own start
         // (well under half a second) only.
         const double waited = spans[0].startMs - okAtMs;
@@ -281,12 +290,8 @@
         // A threshold of 100 is used for counting the songs; the check below repeats the split
         // with 3.
         const auto spans = Deck::soundSpans(capture(), 100);
-        QVERIFY2(spans.size() == 4, qPrintable(spansText(spans)));
-        const double lengths[] = {600, 800, 500, 600};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(std::abs(spans[i].lengthMs() - lengths[i]) <= 1, qPrintable(spansText(spans)));
-        for (int i = 1; i < 4; ++i)
-            QVERIFY2(std::abs(spans[i].startMs - spans[i - 1].endMs - 1000) <= 1, qPrintable(spansText(spans)));
+        const QString problem = heardProblem(spans, {600, 800, 500, 600}, 1000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // No silence of 3 ms or more inside any song.
         QVERIFY2(Deck::soundSpans(capture(), 3).size() == 4, qPrintable(spansText(Deck::soundSpans(capture(), 3))));
     }
@@ -474,13 +479,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished(), 10000);
         m_deck.stop();
         const auto spans = Deck::soundSpans(capture(), 100);
-        QVERIFY2(spans.size() == 3, qPrintable(spansText(spans)));
-        // The track is 2000 ms long, within 30 ms.
-        QVERIFY2(std::abs(spans[1].lengthMs() - 2000) <= 30, qPrintable(spansText(spans))); // the whole track, nothing of the next
-        // A CD track follows a song, and a song a CD track, after exactly the song delay.
-        QVERIFY2(std::abs(spans[1].startMs - spans[0].endMs - 1000) <= 1, qPrintable(spansText(spans)));
-        QVERIFY2(std::abs(spans[2].lengthMs() - 500) <= 1, qPrintable(spansText(spans)));
-        QVERIFY2(std::abs(spans[2].startMs - spans[1].endMs - 1000) <= 1, qPrintable(spansText(spans)));
+        // Both files whole, and between them the whole track of 2000 ms, nothing of the next. A CD
+        // track follows a song, and a song a CD track, after exactly the song delay.
+        const QString problem = heardProblem(spans, {600, 2000, 500}, 1000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void pauseAnsweredInTheSilence_holdsItUntilResume_thenTheNextSongFromItsFirstFrame()
@@ -506,15 +508,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished(), 10000);
         m_deck.stop();
         const auto spans = Deck::soundSpans(capture(), 3);
-        QVERIFY2(spans.size() == 3, qPrintable(spansText(spans)));
-        const double lengths[] = {600, 800, 500};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(std::abs(spans[i].lengthMs() - lengths[i]) <= 1, qPrintable(spansText(spans)));
+        // The resume does not change the gap before the third song, which is exactly 2 s; the one
+        // before the second song is checked on its own below.
+        const QString problem = heardProblem(spans, {600, 800, 500}, 2000, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Held for the pause, less the tenth of a second a pause just after
         // a song's end waits for its last frames to be surely heard.
         QVERIFY2(spans[1].startMs - spans[0].endMs >= 2000 + 3000 - 100, qPrintable(spansText(spans)));
-        // The resume does not change the following gap, which is exactly 2 s.
-        QVERIFY2(std::abs(spans[2].startMs - spans[1].endMs - 2000) <= 1, qPrintable(spansText(spans)));
     }
 
     void faultMidSide_stopsUsable_thenTheSameSideRecordsExactly_data()
@@ -585,13 +585,9 @@
         QVERIFY2(m_boxes.size() == 2, qPrintable(m_boxes.first().text)); // the question, the completion
         // Nothing split off a song, nothing added at its end: every frame in place.
         const auto spans = Deck::soundSpans(capture(), 3);
-        QVERIFY2(spans.size() == 3, qPrintable(spansText(spans)));
         // The CD track is 2000 ms long; song-b's copy is 800 ms.
-        const double lengths[] = {600, cdImage ? 2000.0 : 800.0, 500};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(std::abs(spans[i].lengthMs() - lengths[i]) <= 1, qPrintable(spansText(spans)));
-        for (int i = 1; i < 3; ++i)
-            QVERIFY2(std::abs(spans[i].startMs - spans[i - 1].endMs - 1000) <= 1, qPrintable(spansText(spans)));
+        const QString problem = heardProblem(spans, {600, cdImage ? 2000.0 : 800.0, 500}, 1000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void preview_playsBrowserFilesAndPlaylistEntries()
